The tests that compare the pruned variable-gap search with the exhaustive visit spend nearly all their work in that exhaustive visit, and they run the visits strictly one after another, although the cases do not depend on each other. On a machine with several processors most of it sits idle. Please make these tests finish sooner there. The random cases, the real chain pieces and the exact comparisons of status, score and path must stay as they are, and the runs with suboptimal passes, which write a file, must still not overlap.

Both tests follow the same pattern. They build a score matrix, a gap matrix and the options, run `exhaustive` on them, run `kvltest::vargp` on the same inputs, and compare. The two runs are very unequal in cost. The reference looks at every earlier row and column for every cell, so its work grows with the square of both lengths, whereas the search under test exists to skip most of those rows.

The numbers show where the time goes. A random case has at most 45 rows and 45 columns, so without a gap limit its inner cells have 1035 times 1035 candidates, a little over a million. The real pieces are cut to at most 90 and 100 residues. At those full lengths the inner cells have 4095 times 5050 candidates, which is about 20.7 million. One real pair can therefore cost as much as some twenty of the largest random cases, and the reference is the path worth speeding up.

I do not want to make the reference itself cleverer. Its value lies in visiting everything in a plain order, and a shortcut there could share a mistake with the pruned search. Shorter chains or fewer random cases would also save time, but they would weaken the test. What remains is that the visits are independent of each other, so they can run side by side without any change to what each one computes.

For that the inputs must exist before the visits start. I collect them in a small struct, `problem`, that holds the scores, gap matrix, options, gap diagonal, gap limit and break positions. Each test first builds its problems, then obtains all reference results from `exhaustive_all`, and then runs the pruned search and compares problem by problem. For the random test the batch is one setting, so a failure still appears under the setting's name with its `t`.

The random numbers need care, because all settings draw from one generator. I keep the building of the problems on the calling thread and in the same order: first the scores, then the gap factors, for each `t` in turn. Neither `exhaustive` nor `kvltest::vargp` receives the generator, so moving them out of the building loop leaves the sequence of draws unchanged. The 25 cases of each setting are the same ones as today, and the real pairs still seed their own generator with 3 inside the loop.

`exhaustive_all` shares the work through an atomic counter: each thread takes the next index until none is left and writes its result into its own element of `runs`. A fixed split would be simpler, but the random lengths vary from 1 to 45, so some threads would get far more work than others. With 25 problems and four processors, three extra threads and the caller share the list. With the two real pairs there are at most two threads, so the wait is roughly that of the slower pair instead of the sum of both. `hardware_concurrency` may return 0, which I treat as one thread.

Two things in a reference run reach beyond its own data. The first is the suboptimal passes, which write log lines and a file with a fixed name. Two such runs at once would write over each other, so a batch that contains a problem with `n_subopt` above 0 uses the calling thread alone. This concerns just the setting named "suboptimal passes", which gains nothing in speed. The pruned runs of a batch start after `exhaustive_all` has returned, so they do not overlap with the reference either.

The second is the report of a failure. Take a local case with one row, one column and the score -2. The sign is -1, so the gain is -2, the cell is reset, no end cell is found, and the aligner fails with status 1 and message 251. Today the reference writes that message to the log, which is harmless on one thread. From several threads it would be a race on shared message state. `dp_options` has a `held` member for this purpose, so `exhaustive` now takes a copy of the options and points `held` at a local `dp_failure`. The status is still 1 and the path still empty, so the comparison sees the same values; just the reference's own log line is absent.

The break positions are the subtle part of storing the inputs. `row_breaks` and `col_breaks` are spans into the vector `breaks`, which today lives until the end of the loop body and is const. With 40 rows and 30 columns it holds 20 and 10. If it stayed const, `std::move` would copy it and the stored spans would point into a freed buffer. I therefore make it non-const and move it into the problem. Moving a vector hands over its buffer, so the spans still see 20 and 10. Growth of `problems` is safe as well, because the members of `problem` should all move without throwing, so the vector moves its elements instead of copying them.

I use `std::async` with `std::launch::async` rather than bare threads. An exception in a worker, such as a failed allocation, then comes out of `get` on the test's thread instead of ending the whole program. If the caller's own share throws, the destructors of the futures wait for the workers before the results and the counter go away, because the futures are declared last. The assertions all stay on the test's own thread, so the scoped traces keep working.

One difference shows when something is broken. For the real chains, the check that both names exist now runs for both pairs before any comparison, so a missing second chain stops the test before the first pair is compared. The test fails either way. Likewise, a failing random case is reported after the references of its whole setting are done. In a passing run every comparison that takes place today still takes place.

The checks themselves need no new expectation: the status must agree, and score and path must be exactly equal, in the same places as before. They also cover the rearrangement, since a result stored under the wrong index or a span into a dead buffer would very likely show up as a mismatch. I add no timing assertion, because it would depend on the machine and its load. It remains to be checked that the test build links thread support, which GoogleTest normally brings with it.

@@ -3,8 +3,13 @@
 // visit (vargp_reference.h) on random, tied and real cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dp_fixture.h"
@@ -16,15 +21,50 @@
 using kvltest::gap_matrix;
 using kvltest::scores;
 
+// The inputs of one comparison. The break spans of opt point into the buffer of breaks, which a
+// move keeps and a copy does not.
+struct problem {
+  scores s;
+  gap_matrix g;
+  kvl::dp_options opt;
+  float diagonal;
+  int mgl;
+  std::vector<int> breaks;
+};
+
 // Runs the reference on the same inputs as kvltest::vargp and packs status, score and path into
-// the same dp_run, so that the two results compare field by field.
-dp_run exhaustive(const scores &s, const kvl::dp_options &opt, float diagonal, const gap_matrix &g, int mgl) {
+// the same dp_run, so that the two results compare field by field. A failure is held, not logged,
+// since the reference may run beside others.
+dp_run exhaustive(const problem &p) {
+  kvl::dp_failure failure;
+  kvl::dp_options opt = p.opt;
+  opt.held = &failure;
   kvl::dp_map map;
   float score = 0.0f;
   int length = 0;
-  const int status = vargp_reference::align_vargp_exhaustive(s.view(), s.l1, s.l2, opt, diagonal, g.view(), mgl, score,
-                                                             map, 1, 2, length);
+  const int status = vargp_reference::align_vargp_exhaustive(p.s.view(), p.s.l1, p.s.l2, opt, p.diagonal, p.g.view(),
+                                                             p.mgl, score, map, 1, 2, length);
   return kvltest::path_of(status, score, map, length);
+}
+
+// The reference results of all problems, in their order. The exhaustive visits take nearly all the
+// time of these tests, so they are shared among the processors.
+std::vector<dp_run> exhaustive_all(const std::vector<problem> &problems) {
+  std::vector<dp_run> runs(problems.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < problems.size(); k = next++) runs[k] = exhaustive(problems[k]);
+  };
+  // Suboptimal passes write the log and a file of fixed name, so such runs must not overlap.
+  const bool alone =
+      std::any_of(problems.begin(), problems.end(), [](const problem &p) { return p.opt.n_subopt > 0; });
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = alone ? 1 : std::min(processors, problems.size());
+  std::vector<std::future<void>> others;
+  for (size_t k = 1; k < threads; ++k) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void> &f : others) f.get();
+  return runs;
 }
 
 class VargpSearchTest : public kvltest::DpTest {};
@@ -56,8 +96,9 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (const setting &c : settings) {
     SCOPED_TRACE(c.name);
+    std::vector<problem> problems;
     for (int t = 0; t < 25; ++t) {
-      const scores s = kvltest::random_scores(rng, 45, c.integral, c.distances);
+      scores s = kvltest::random_scores(rng, 45, c.integral, c.distances);
       gap_matrix g(std::max(s.l1, s.l2), 1.0f);
       // Whole factors 1 to 3 make equal path gains frequent, which tests the choice among ties;
       // the other cases use factors from 0.5 to about 1.5.
@@ -74,20 +115,24 @@
       opt.n_subopt = c.n_subopt;
       opt.subopt_offset = 1.0f;
       opt.break_bonus = c.bonus;
-      // The spans below point into this vector, so it has to outlive both runs. Its first element
-      // is the row break, its second the column break.
-      const std::vector<int> breaks = {s.l1 / 2, s.l2 / 3};
+      // The spans below point into this vector, so it has to be moved into the problem, not copied.
+      // Its first element is the row break, its second the column break.
+      std::vector<int> breaks = {s.l1 / 2, s.l2 / 3};
       if (c.bonus != 0.0f) {
         opt.row_breaks = std::span<const int>(breaks.data(), 1);
         opt.col_breaks = std::span<const int>(breaks.data() + 1, 1);
       }
-      const dp_run want = exhaustive(s, opt, c.diagonal, g, c.mgl);
-      const dp_run got = kvltest::vargp(s, opt, c.diagonal, g, c.mgl);
-      ASSERT_EQ(got.status, want.status) << t;
+      problems.push_back({std::move(s), std::move(g), opt, c.diagonal, c.mgl, std::move(breaks)});
+    }
+    const std::vector<dp_run> want = exhaustive_all(problems);
+    for (size_t t = 0; t < problems.size(); ++t) {
+      const problem &p = problems[t];
+      const dp_run got = kvltest::vargp(p.s, p.opt, p.diagonal, p.g, p.mgl);
+      ASSERT_EQ(got.status, want[t].status) << t;
       // Exact equality is intended, even for floats: a pruned search that picks the same moves
       // adds the same terms.
-      EXPECT_EQ(got.score, want.score) << t;
-      EXPECT_EQ(got.path, want.path) << t;
+      EXPECT_EQ(got.score, want[t].score) << t;
+      EXPECT_EQ(got.path, want[t].path) << t;
     }
   }
 }
@@ -95,12 +140,13 @@
 TEST_F(VargpSearchTest, EqualsTheExhaustiveVisitOnRealChains) {
   const auto chains = this->chains();
   const std::vector<std::pair<std::string, std::string>> pairs = {{"1TRN_A", "1TAB_E"}, {"1TRN_A", "3RP2_A"}};
+  std::vector<problem> problems;
   for (const auto &[a, b] : pairs) {
     SCOPED_TRACE(a + " " + b);
     // Stops here if a chain is absent, before at() would throw.
     ASSERT_TRUE(chains.count(a) && chains.count(b));
     // A piece of each chain keeps the exhaustive visit short.
-    const scores s = blosum(chains.at(a).substr(20, 90), chains.at(b).substr(15, 100));
+    scores s = blosum(chains.at(a).substr(20, 90), chains.at(b).substr(15, 100));
     gap_matrix g(std::max(s.l1, s.l2), 1.0f);
     // Seeded inside the loop, so both pairs draw from the same sequence of factors, from 0.80 to
     // 1.39.
@@ -110,11 +156,16 @@
     opt.sign = kind;
     opt.opening = -450.0f;
     opt.extension = -47.0f;
-    const dp_run want = exhaustive(s, opt, 0.0f, g, 999999);
-    const dp_run got = kvltest::vargp(s, opt, 0.0f, g, 999999);
+    problems.push_back({std::move(s), std::move(g), opt, 0.0f, 999999, {}});
+  }
+  const std::vector<dp_run> want = exhaustive_all(problems);
+  for (size_t k = 0; k < problems.size(); ++k) {
+    SCOPED_TRACE(pairs[k].first + " " + pairs[k].second);
+    const problem &p = problems[k];
+    const dp_run got = kvltest::vargp(p.s, p.opt, p.diagonal, p.g, p.mgl);
     ASSERT_EQ(got.status, 0);
-    EXPECT_EQ(got.score, want.score);
-    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.score, want[k].score);
+    EXPECT_EQ(got.path, want[k].path);
   }
 }
 
